The shared-file test claims that a document still reads its file as loaded after the file is replaced whole, but it only checks for a positive page width, which the replacement also has. Make the test fail if the document answers from the new file.

After the save that replaces the file, the test selects page 1 of `pdf` and expects `PageWidth()` to be greater than 0 and `LastErrorCode()` to be 0. Both files are valid one-picture PDFs, so a document that quietly read the new file under the name would satisfy these checks as well. The test therefore shows that the document still answers, but not which file it answers from.

I compare what the page looks like instead. An exact page width would be a smaller check, but it depends on how the PDF writer derives the page size, and it says nothing about the picture data. Rendering page 1 with `RenderPageToStream` makes the worker use the page's content, and the two images differ: at x = 10, y = 10, `page` holds 20 and `other` holds 100. Suppose `pdf` wrongly read the replacement. The present width check still sees a positive number and passes, whereas the comparison of the BMP bytes fails. If `pdf` reads the loaded file, both pass.

The expected picture has to come from a separate component that loads the file before the replacement. `TPdfComponent` asks some facts about a page only once, so questioning `pdf` itself early could let it answer later from memory and hide the fault. That first component lives in a scope of its own, so it is gone before the saves and readings that must not wait. An empty result stands for a failed rendering, and the test stops if the expected picture is empty, because two failures would otherwise compare as equal.

The comparison only means something if the file under the name really draws differently now. I therefore load it afresh after the replacement, and require its picture to be non-empty and different from the first one. I do not use `kept` for this, since its first page question should come after the change in place. The comparisons use `EXPECT_TRUE` on the strings, so that a failure does not print whole binary BMP files. The width and error code checks stay, and the error code check now also follows the rendering.

@@ -29,6 +29,21 @@
   const auto other = fixtures::Image(60, 40, vcl::pf8bit, [](int32_t x, int32_t y) { return (x * y) & 255; });
   page->SavePDFToFile(path, true, 80, nullptr, "", false);
 
+  // Page 1 of a document as a BMP file; empty when it could not be drawn.
+  const auto picture = [](TPdfComponent& document) {
+    vcl::TMemoryStream bmp;
+    return document.RenderPageToStream(300, 1, 0, bmp) == 1 ? ReadAll(bmp) : std::string();
+  };
+  // The picture to expect is drawn by a document of its own, so that the
+  // one under test is not asked for its page before the file is replaced.
+  std::string asLoaded;
+  {
+    TPdfComponent first;
+    ASSERT_EQ(first.LoadFromFile(path, ""), 1);
+    asLoaded = picture(first);
+  }
+  ASSERT_FALSE(asLoaded.empty());
+
   TPdfComponent pdf;
   ASSERT_EQ(pdf.LoadFromFile(path, ""), 1);
   ASSERT_EQ(pdf.PageCount(), 1);
@@ -54,6 +69,13 @@
   }
   EXPECT_EQ(pdf.SelectPage(1), 1);
   EXPECT_GT(pdf.PageWidth(), 0);
+  // The page is the loaded file's, not that of the file now under the name.
+  EXPECT_TRUE(picture(pdf) == asLoaded);
+  TPdfComponent replaced;
+  ASSERT_EQ(replaced.LoadFromFile(path, ""), 1);
+  const std::string asReplaced = picture(replaced);
+  EXPECT_FALSE(asReplaced.empty());
+  EXPECT_TRUE(asReplaced != asLoaded);
   EXPECT_EQ(pdf.LastErrorCode(), 0);
 
   // Changed in place under a second document (a file with two names is
